On a slow disk or network share, files that the walk has already found can stay out of the tab for many seconds. They are handed over only when 256 have gathered, a folder is finished or the walk ends, although `filesFound` already counts them. Please let found files reach the queue within about a tenth of a second, as long as the walk keeps getting from one entry to the next. Order, sizes and marks must stay as they are, and a folder that is read quickly should still travel in full batches, because that keeps the walk fast.

The walk gathers files in a `ScannedBatch` and pushes it to `fileQueue` on three occasions: when the batch holds `kScanBatchFiles` files, which is 256, when a folder's listing ends, and once more after the loop. Between those points a found file exists only in a local variable of the walk thread. The GUI thread cannot take it from there, because it sees only what has been pushed.

On a fast disk nobody notices, since a batch fills in a few milliseconds. The trouble starts when each entry is slow. With `collectSizes` set, each file costs a request to the file system, and on a network share or a disk that is waking up such a request can take tens of milliseconds. The tabs collect about every quarter second, so they come back again and again to an empty file queue. Meanwhile `filesFound` has already risen, so the count runs ahead of what can be shown.

Take one flat folder of 200 files where each size takes 50 ms. Today the batch never reaches 256, so the only push comes when the folder ends, after about 10 seconds. With a wait limit of 100 ms, the first file starts the wait, the second arrives at 50 ms and the third at about 100 ms, and the check before the next entry then pushes those three. The fourth file starts a new wait, so files keep arriving in groups of about three. The final push at the end of the folder takes whatever remains.

Now take 1000 files at 10 microseconds each. A batch of 256 fills in roughly 2.6 ms, far below 100 ms, so the time limit does not come into play. The folder gives batches of 256, 256, 256 and 232 files, both today and afterwards. That is the property I want to keep, because one queue operation per run of files is what makes the handover cheap.

The simplest alternative is a smaller `kScanBatchFiles`, but it helps slow disks only by making fast ones pay for more queue operations, and no single number suits both. A timer thread that pushes the batch from outside is worse: `ScanQueue` allows exactly one producer, and the batch would need a lock. Letting the walk thread look at the clock itself keeps the threading as it is.

The next question is where to look at the clock. Checking only after a file is added would miss the stretches where the walk meets dot names, sub-folders or entries that have vanished, since those go on to the next entry early. Files already in the batch would wait through all of them. So I check at the top of the loop, before the next entry is requested, and I let the same check cover the full batch. A batch still never grows beyond 256, because at most one file is added per pass and the check runs before the next one. If the loop stops right after the 256th file, the final push takes the batch.

The order around `filesFound` deserves care. Today the counter is raised after the file goes into the batch and before any push, so a consumer never holds more files than the counter admits. If adding a file could push by itself, that would turn around for a moment. I therefore keep adding and pushing apart: the file is added, the counter goes up, and the push happens at the next pass or after the loop.

The batch now needs a second piece of state, namely the time its first file went in, and the two must change together. Two lambdas that capture a batch and a time point would get awkward, so I put both into a small `PendingFiles` struct in the anonymous namespace, along with the reserving and pushing that the lambdas do now. The wait is counted from the first file and not from the last push; otherwise a lone file found after a long gap would go out at once as a batch of one.

The cost is one `steady_clock` read per entry while files are pending, plus one for the first file of each batch. With `foldersOnly` the batch stays empty, so the check returns before it reads the clock. I expect the read to be small beside the work per entry, but `bench_walk` should confirm that. There is also a limit that I accept: if a single file system call hangs, the walk thread is stuck in it and can push nothing until it returns. That is why 100 ms is a bound only while entries keep coming.

A test should make entries slow, probably through whatever the listing fault tests use, and check that files can be collected while `scanning` is still true. It should also check that the collected paths match the order of the listing, with sizes and marks parallel and no file lost or doubled. Any existing test that counts batches on a large folder should be looked at, because a very slow machine could now split a batch.

@@ -1,10 +1,13 @@
 // The walk reads each folder's listing once, appends names to one reused
 // path buffer, opens sub-folders and reads sizes relative to the open folder,
-// and hands files over in batches, which makes it faster than find(1). It
-// keeps the order entries are met in, goes depth first, never follows links,
-// and skips a sub-folder it may not read.
+// and hands files over in batches, which makes it faster than find(1). A
+// batch that fills slowly goes out before it is full, so files on a slow disk
+// show while their folder is still being read. The walk keeps the order
+// entries are met in, goes depth first, never follows links, and skips a
+// sub-folder it may not read.
 #include "kit/folder_scanner.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "kit/frame_clock.h"
@@ -20,6 +23,42 @@
 struct OpenFolder {
   FolderListing listing;
   size_t pathLength = 0;  // up to and including this folder's "/"
+};
+
+// How long a found file may wait for its batch to fill while the walk gets
+// on: well below the quarter second between two collections.
+constexpr std::chrono::milliseconds kPartBatchWait{100};
+
+// The files found but not yet queued, and since when the first one waits.
+struct PendingFiles {
+  ScanQueue<ScannedBatch>& queue;
+  ScannedBatch batch;
+  std::chrono::steady_clock::time_point waitingSince;
+
+  explicit PendingFiles(ScanQueue<ScannedBatch>& queue) : queue(queue) { StartBatch(); }
+
+  void StartBatch() {
+    batch = ScannedBatch();
+    batch.paths.reserve(kScanBatchFiles * 96);
+    batch.ends.reserve(kScanBatchFiles);
+    batch.sizes.reserve(kScanBatchFiles);
+    batch.marks.reserve(kScanBatchFiles);
+  }
+  void Add(const std::string& path, uint64_t size, const FileMark& mark) {
+    if (batch.Count() == 0) waitingSince = std::chrono::steady_clock::now();
+    batch.Add(path, size, mark);
+  }
+  void Flush() {
+    if (batch.Count() == 0) return;
+    queue.Push(std::move(batch));
+    StartBatch();
+  }
+  // Flushes a full batch, and a part-filled one that has waited long enough.
+  void FlushIfDue() {
+    if (batch.Count() == 0) return;
+    if (batch.Count() < kScanBatchFiles && std::chrono::steady_clock::now() - waitingSince < kPartBatchWait) return;
+    Flush();
+  }
 };
 
 }  // namespace
@@ -64,22 +103,10 @@
   if (path.back() != '/') path += '/';
   std::vector<OpenFolder> stack;
   stack.push_back({std::move(root), path.size()});
-  ScannedBatch batch;
-  const auto startBatch = [&batch] {
-    batch = ScannedBatch();
-    batch.paths.reserve(kScanBatchFiles * 96);
-    batch.ends.reserve(kScanBatchFiles);
-    batch.sizes.reserve(kScanBatchFiles);
-    batch.marks.reserve(kScanBatchFiles);
-  };
-  const auto flush = [this, &batch, &startBatch] {
-    if (batch.Count() == 0) return;
-    fileQueue.Push(std::move(batch));
-    startBatch();
-  };
-  startBatch();
+  PendingFiles pending(fileQueue);
 
   while (!stack.empty() && scanning.load(std::memory_order_relaxed) && !AppExiting.load(std::memory_order_relaxed)) {
+    pending.FlushIfDue();  // before the next entry, which may be slow to come
     OpenFolder& top = stack.back();
     const char* name = nullptr;
     EntryType type = EntryType::Unknown;
@@ -88,7 +115,7 @@
       // a failing device or a lack of memory ends the walk.
       if (failure == ListingFailure::Everything || (failure != ListingFailure::None && stack.size() == 1)) break;
       stack.pop_back();
-      flush();  // a finished folder shows at once
+      pending.Flush();  // a finished folder shows at once
       continue;
     }
     if (name[0] == '.') continue;  // ".", ".." and every dot name: the "/." rule
@@ -119,11 +146,10 @@
     mark.link = type == EntryType::Link;
     // Links report their target's size and identity.
     if (collectSizes && (!haveSize || mark.link) && !top.listing.SizeOf(name, size, &mark.identity)) size = 0;
-    batch.Add(path, size, mark);
+    pending.Add(path, size, mark);
     filesFound.fetch_add(1, std::memory_order_relaxed);
-    if (batch.Count() >= kScanBatchFiles) flush();
   }
-  flush();  // what was found before a stop or an error stays reported
+  pending.Flush();  // what was found before a stop or an error stays reported
   stack.clear();
   scanning = false;
 }
